The month geometry tests hold most parts of the grid to their expected place in a single cell, so a misplaced day number, caption line or icon in the middle of the month goes unnoticed. Screen widths just beside 800 pixels are not tried, and neither are row counts other than 4, 5 and 6, although the geometry promises an answer for both. The tests should check these parts in every displayed cell, headings and top-row background pictures in each column, and the behaviour around 800 pixels and for other row counts. The expected places in the tables stay as they are.

The table test builds one TMonthGeometry per case and compares it with places written out by hand. DayLabel is asked for column 6 of the last row, Icon for column 3 of row 1, BackImage for column 6 of row 0, and Heading for column 6. Line is asked twice, for the first cell and for the last one. Everything between those cells is trusted rather than checked.

The second test looks at the stacking of the caption lines, but only in column 2 of row 1. Its bounds on the lowest line and on the day number use the same cell. It also runs for 800 and 1024 pixels only, so the 640-pixel screen is left out there, even though the table test has a case for it.

The weakness is therefore in which cells and inputs are asked for, not in the expected numbers. A place that is right in the sampled cell and wrong in its neighbour passes today. Corners do show a wrong step well, but they say nothing about a column or row that is treated differently on the way.

One way to close this is to write more boxes into the tables. With seven columns and up to six rows that makes tables nobody can proofread, and each number would still be the first one plus a multiple of a step. The cases already carry column_step and row_step, so I can derive the other cells from the box that is there with QRect's translated. The tables then keep their present values and remain the only source of expected places.

For the day number the base is the box in column 6 of the last row, so the shift is (column - 6) column steps and (row - last) row steps. For the icon it is (column - 3) and (row - 1). At the sampled cell both shifts are zero, which means the old comparison is still made, unchanged, as one pass of the loop. No existing check is lost by folding these into the walk.

The caption lines need a third direction. Line 1 is the bottom line, so line n lies n - 1 line heights above it, and the height comes from the expected box line1_0_0. I keep the separate comparison with line4_6_last before the loop, because that box is written down independently and guards the derivation itself.

The background pictures are the exception to the common step. In the small layout they are 96 pixels apart from column to column, which is not the column step, so the loop needs its own back_step. In column 3 of a small-layout case the picture must lie 3 * 96 = 288 pixels left of the one in column 6. I check them across the top row only, because the table gives a place in row 0 and nothing there says how they move downwards.

The 1024-pixel layout with 4 rows makes a good worked example. Its row step is 113, row 1 begins at 290 and the day number there has its top at 292. Row 2 must therefore begin at 403 with its day number at 405. Under the present tests nothing asks for the day number of row 2, so a top of 400 would pass. In the new walk the expected box is the one of row 3 moved up by 113, and a top of 400 fails with the column and row in the message.

The second group of gaps is in the inputs of TMonthGeometry::For. The header of the geometry states that screens up to 800 pixels take the small layout and wider ones the large, that the small months move only at exactly 800, and that row counts other than 4, 5 and 6 are taken as 6. If For chose the large layout only from 1024 upwards, the widths 640, 800 and 1024 would not reveal it. A width of 801 does.

For these inputs I do not want more table cases, since their right answer is "the same as a layout that is already checked". A helper, ExpectSameGrid, compares two geometries in their edges, steps, caption width and headings, and then in every part of each cell. Widths 640 and 799 are held to 800, and widths 801, 1280 and 1920 to 1024, for each of the three row counts. Row counts 0, 3 and 7 are held to 6 on three screens. Because both sides come from For, the helper can also compare Shade without my having to state its pixels.

ExpectSameGrid must leave the small months out. They follow a different rule from the grid: at 799 pixels the grid is that of 800, but the small months are those of the wide screen. A separate test therefore states them directly. At 800 pixels the origins are (70, 44) and (654, 44) with a step of 10, and at the other widths tried they are (90, 56) and (837, 56) with a step of 13.

CaptionWidth deserves one line in the table test as well. The header describes it as the width of every line, and the month fill cuts captions to a width. If it differed from the drawn line, captions would be cut too early or run over the edge. Comparing it with the width of line1_0_0 ties both to the same expected box.

In the stacking test I move the checks from the fixed cell to all cells of the displayed rows and add the 640-pixel screen. The vertical bounds stay as they are, including the "less or equal" on the lowest line, now written with the top of each cell. I add that line 1 starts no further left than its column and ends before the next one. I deliberately do not demand that the top line clears the day number, since nothing in these checks promises that they are apart.

Nested loops make failures hard to place, so each level needs its column and row in the trace, along with the width and row count. The existing SCOPED_TRACE with std::to_string does this already for the width and row count, and I follow it. Since the file then leans on std::to_string in several places, it should include the string header itself. The opening comment speaks only of corners and would become false, so it has to describe the walk, and the comment on GeometryCase should say how one box stands for the other cells.

@@ -1,8 +1,10 @@
 // The places of the month grid for the two screen layouts and the three
-// row counts, checked against the layout tables cell by cell at the
-// corners of the grid (first and last column and row), where a wrong step
-// shows most.
+// row counts. The layout tables give the place of each part in one or two
+// cells; the other cells follow from the steps, and every displayed cell is
+// checked (of the background pictures, the top row). Screen widths and row
+// counts without a table are held to the layout they must share.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/windows/month_grid.h"
 
@@ -19,6 +21,8 @@
 // One screen width and row count with the places expected for it. The numbers in a field's name
 // are its column and row, both from 0, and "last" is the bottom row. The digit after "line" is the
 // caption line, counted from 1 at the bottom of the cell.
+// Each place stands for its part in the other cells too, which lie whole steps away: column_step
+// and row_step, but 96 pixels a column for the background pictures of the small layout.
 struct GeometryCase {
   int screen;
   int rows;
@@ -34,6 +38,34 @@
   int small_step;
 };
 
+// The grid's edges as inclusive corners.
+QRect GridEdges(const TMonthGeometry& g) {
+  return QRect(QPoint(g.GridLeft, g.GridTop), QPoint(g.GridRight, g.GridBottom));
+}
+
+// Expects both geometries to place every part of the grid alike in the first `rows` rows. The
+// small months are left out: they follow the screen width by a rule of their own.
+void ExpectSameGrid(const TMonthGeometry& actual, const TMonthGeometry& expected, int rows) {
+  EXPECT_EQ(GridEdges(actual), GridEdges(expected));
+  EXPECT_EQ(actual.ColumnStep, expected.ColumnStep);
+  EXPECT_EQ(actual.RowStep, expected.RowStep);
+  EXPECT_EQ(actual.CaptionWidth(), expected.CaptionWidth());
+  for (int column = 0; column < kGridColumns; ++column) {
+    EXPECT_EQ(actual.Heading(column), expected.Heading(column)) << "column " << column;
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      EXPECT_EQ(actual.DayLabel(column, row), expected.DayLabel(column, row));
+      EXPECT_EQ(actual.Icon(column, row, 30), expected.Icon(column, row, 30));
+      EXPECT_EQ(actual.BackImage(column, row), expected.BackImage(column, row));
+      EXPECT_EQ(actual.Shade(column, row), expected.Shade(column, row));
+      for (int line = 1; line <= kCellLines; ++line) {
+        EXPECT_EQ(actual.Line(column, row, line), expected.Line(column, row, line))
+            << "line " << line;
+      }
+    }
+  }
+}
+
 TEST(MonthGeometry, MatchesTheLayoutTables) {
   const GeometryCase cases[] = {
       // Large layout, 1024 pixels.
@@ -136,17 +168,35 @@
     const TMonthGeometry g = TMonthGeometry::For(c.screen, c.rows);
     // Rows count from 0, so with 4 rows the last is 3 and its offset is 3 * 113 = 339.
     const int last = c.rows - 1;
-    EXPECT_EQ(QRect(QPoint(g.GridLeft, g.GridTop), QPoint(g.GridRight, g.GridBottom)), c.grid);
+    EXPECT_EQ(GridEdges(g), c.grid);
     EXPECT_EQ(g.ColumnStep, c.column_step);
     EXPECT_EQ(g.RowStep, c.row_step);
-    EXPECT_EQ(g.DayLabel(6, last), c.day_label_6_last);
-    EXPECT_EQ(g.Line(0, 0, 1), c.line1_0_0);
     EXPECT_EQ(g.Line(6, last, 4), c.line4_6_last);
-    EXPECT_EQ(g.Icon(3, 1, 30), c.icon_3_1);
-    EXPECT_EQ(g.BackImage(6, 0), c.back_6_0);
-    // This QRect takes a place and a size, not two corners. The top comes from the geometry
-    // itself, so only the left edge, the width and the height of 15 are really checked.
-    EXPECT_EQ(g.Heading(6), QRect(g.GridLeft + 6 * c.column_step, g.HeadingTop, c.column_step, 15));
+    EXPECT_EQ(g.CaptionWidth(), c.line1_0_0.width());
+    const int back_step = c.screen > 800 ? c.column_step : 96;
+    for (int column = 0; column < kGridColumns; ++column) {
+      SCOPED_TRACE("column " + std::to_string(column));
+      // This QRect takes a place and a size, not two corners. The top comes from the geometry
+      // itself, so only the left edge, the width and the height of 15 are really checked.
+      EXPECT_EQ(g.Heading(column),
+                QRect(g.GridLeft + column * c.column_step, g.HeadingTop, c.column_step, 15));
+      EXPECT_EQ(g.BackImage(column, 0), c.back_6_0.translated((column - 6) * back_step, 0));
+      for (int row = 0; row < c.rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(g.DayLabel(column, row),
+                  c.day_label_6_last.translated((column - 6) * c.column_step,
+                                                (row - last) * c.row_step));
+        EXPECT_EQ(g.Icon(column, row, 30),
+                  c.icon_3_1.translated((column - 3) * c.column_step, (row - 1) * c.row_step));
+        // Line 1 is the bottom line, so each further line lies one line height higher.
+        for (int line = 1; line <= kCellLines; ++line) {
+          const int up = (line - 1) * c.line1_0_0.height();
+          EXPECT_EQ(g.Line(column, row, line),
+                    c.line1_0_0.translated(column * c.column_step, row * c.row_step - up))
+              << "line " << line;
+        }
+      }
+    }
     EXPECT_EQ(g.SmallMonthOrigin(false), c.small_prev);
     EXPECT_EQ(g.SmallMonthOrigin(true), c.small_next);
     EXPECT_EQ(g.SmallMonthStep(), c.small_step);
@@ -162,19 +212,59 @@
 
 TEST(MonthGeometry, LinesStackUpwardsWithoutGaps) {
   for (int rows : {4, 5, 6}) {
-    for (int screen : {800, 1024}) {
+    for (int screen : {640, 800, 1024}) {
       const TMonthGeometry g = TMonthGeometry::For(screen, rows);
-      // Starts at 2 because each line is compared with the one below it. QRect's bottom() is the
-      // last row inside, so touching lines differ by exactly 1.
-      for (int line = 2; line <= kCellLines; ++line) {
-        EXPECT_EQ(g.Line(2, 1, line).bottom() + 1, g.Line(2, 1, line - 1).top())
-            << screen << " " << rows << " line " << line;
+      for (int cell = 0; cell < rows * kGridColumns; ++cell) {
+        const int column = cell % kGridColumns;
+        const int row = cell / kGridColumns;
+        SCOPED_TRACE(std::to_string(screen) + " pixels, " + std::to_string(rows) +
+                     " rows, column " + std::to_string(column) + ", row " + std::to_string(row));
+        // Starts at 2 because each line is compared with the one below it. QRect's bottom() is
+        // the last row inside, so touching lines differ by exactly 1.
+        for (int line = 2; line <= kCellLines; ++line) {
+          EXPECT_EQ(g.Line(column, row, line).bottom() + 1, g.Line(column, row, line - 1).top())
+              << "line " << line;
+        }
+        // The lowest line and the day number stay inside their cell. With 1024 pixels and 4 rows,
+        // row 1 begins at 290 and its day number at 292.
+        const int cell_left = g.GridLeft + g.ColumnStep * column;
+        const int cell_top = g.GridTop + g.RowStep * row;
+        EXPECT_LE(g.Line(column, row, 1).bottom(), cell_top + g.RowStep);
+        EXPECT_GE(g.DayLabel(column, row).top(), cell_top);
+        EXPECT_GE(g.Line(column, row, 1).left(), cell_left);
+        EXPECT_LT(g.Line(column, row, 1).right(), cell_left + g.ColumnStep);
       }
-      // The lowest line and the day number stay inside their cell.
-      const int cell_bottom = g.GridTop + g.RowStep * 2;
-      EXPECT_LE(g.Line(2, 1, 1).bottom(), cell_bottom) << screen << " " << rows;
-      // The same cell begins one step down, at 290, and its day number at 292.
-      EXPECT_GE(g.DayLabel(2, 1).top(), g.GridTop + g.RowStep);
+    }
+  }
+}
+
+TEST(MonthGeometry, WidthsBeside800TakeTheGridOfTheirSide) {
+  for (int rows : {4, 5, 6}) {
+    for (int screen : {640, 799, 801, 1280, 1920}) {
+      SCOPED_TRACE(std::to_string(screen) + " pixels, " + std::to_string(rows) + " rows");
+      const int table_screen = screen <= 800 ? 800 : 1024;
+      ExpectSameGrid(TMonthGeometry::For(screen, rows), TMonthGeometry::For(table_screen, rows),
+                     rows);
+    }
+  }
+}
+
+TEST(MonthGeometry, SmallMonthsMoveOnlyAtExactly800) {
+  for (int screen : {640, 799, 800, 801, 1024, 1920}) {
+    SCOPED_TRACE(std::to_string(screen) + " pixels");
+    const TMonthGeometry g = TMonthGeometry::For(screen, 6);
+    const bool moved = screen == 800;
+    EXPECT_EQ(g.SmallMonthOrigin(false), moved ? QPoint(70, 44) : QPoint(90, 56));
+    EXPECT_EQ(g.SmallMonthOrigin(true), moved ? QPoint(654, 44) : QPoint(837, 56));
+    EXPECT_EQ(g.SmallMonthStep(), moved ? 10 : 13);
+  }
+}
+
+TEST(MonthGeometry, OtherRowCountsAreTakenAsSix) {
+  for (int screen : {640, 800, 1024}) {
+    for (int rows : {0, 3, 7}) {
+      SCOPED_TRACE(std::to_string(screen) + " pixels, " + std::to_string(rows) + " rows");
+      ExpectSameGrid(TMonthGeometry::For(screen, rows), TMonthGeometry::For(screen, 6), 6);
     }
   }
 }
